The Setup tests can pass while some options are wired wrongly. The blink test clicks just option 2, and the continent refusal test ticks and unticks just Africa before the refused start. A 3 that stored the wrong count, or an America box that stored Europe, would slip past both. Each blink option and each continent box should be tried, checking its mark and its stored value.

The blink test ticks scanning, clicks kBlink2 and expects a blinkCount of 2 with the mark on that option alone. That proves the mark can leave the default, 4, but it says nothing about options 3 and 5, or about choosing 4 again. The refusal test has the same weakness. It clicks kAfricaBox twice and looks at that box only once both clicks are done, so neither the ticked state in between nor any other box is examined before the refused start.

Suppose the program stored 2 for whichever blink option was clicked. Today the single click on 2 gives 2 and the test passes. With the counts 2, 3, 5 and 4 clicked in turn, the second click leaves blinkCount at 2 where 3 is expected, so the fault shows. Now suppose the America and Europe boxes stored each other's choice. Clicking Africa twice never touches either, so the present checks pass. When box 26 is ticked on its own, the entry at index 2 of continentChosen is false where true is expected, and the entry at index 3 is true where false is expected.

I choose the order 2, 3, 5, 4 because every click then has to move the mark: the first leaves the default, 4, and no count follows itself. The option's ID comes from the count, since the four options have consecutive IDs starting at kBlink2. The test's name mentions only option 2, which would be misleading, so it becomes EveryBlinkOptionMovesTheCheck. Anyone who filters on the old name has to use the new one.

For the continents, I keep the work inside the refusal test instead of writing a separate one. The refused start needs a screen where everything has been unticked, and going through all five boxes makes that precondition stronger. While one box is ticked I check all five marks and all five stored choices, because a box that stored a neighbour's choice besides its own shows only when the neighbours are examined too. The index is the box ID minus capitals::kFirstContinentId, the relation the game's header documents. After the second click I still check the mark and the stored choice separately, so the existing Africa checks are kept and now apply to the other boxes as well. I rely on All but Easy being an independent box that does not tick the others. The header describes the allowed rows as a union over the ticked boxes, so this is probably so.

Every box ends unticked, so the start that follows must still be refused for want of a continent. The blink test likewise ends on 4 with scanning still ticked, so the click that unticks scanning has the same meaning as before. The failure messages name the clicked option or box as well as the one examined, because a bare mismatch inside nested loops would not say which click caused it.

@@ -136,17 +136,21 @@
 }
 
 // Plain radio buttons: the program moves the blink check itself.
-TEST(CapitalsSetupTest, BlinkTwoMovesTheCheck) {
+TEST(CapitalsSetupTest, EveryBlinkOptionMovesTheCheck) {
     for (const ProgramCase& pc : kPrograms) {
         harness::Program program(pc.winMain);
         // The blink options start disabled, so scanning is ticked before one of them is clicked.
-        // The click on 2 then has to take the mark away from the default, 4.
         program.Click(kScanningBox);
         for (int id = 19; id <= 22; ++id) EXPECT_TRUE(program.Child(id)->enabled) << pc.name << " " << id;
-        program.Click(kBlink2);
-        EXPECT_EQ(shell::Scanning().blinkCount, 2) << pc.name;
-        for (int id = 19; id <= 22; ++id)
-            EXPECT_EQ(program.Child(id)->check, id == kBlink2 ? 1 : 0) << pc.name << " " << id;
+        // The first click takes the mark away from the default, 4, and no count follows itself, so
+        // every click has to move the mark. The last one returns to 4.
+        for (const int count : {2, 3, 5, 4}) {
+            const int chosen = kBlink2 + count - 2;  // the options 2 to 5 have consecutive IDs
+            program.Click(chosen);
+            EXPECT_EQ(shell::Scanning().blinkCount, count) << pc.name;
+            for (int id = 19; id <= 22; ++id)
+                EXPECT_EQ(program.Child(id)->check, id == chosen ? 1 : 0) << pc.name << " after " << chosen << ": " << id;
+        }
         // A second click unticks the box, and all four options must go back to disabled. Whether
         // the mark or the blink count changes with it is not checked.
         program.Click(kScanningBox);
@@ -156,12 +160,20 @@
 
 TEST(CapitalsSetupTest, DazedizuRefusesToStartWithoutAContinent) {
     harness::Program program(capitals::DazedizuWinMain);
-    program.Click(kAfricaBox);
-    program.Click(kAfricaBox);  // ticked twice: unticked again
-    // The box and the stored choice are checked separately: if only one of them followed the
-    // second click, the screen and the start rule would disagree.
-    EXPECT_EQ(program.Child(kAfricaBox)->check, 0);
-    EXPECT_FALSE(capitals::Capitals().continentChosen[capitals::kAfrica]);
+    for (int box = kAllButEasyBox; box <= kAsiaBox; ++box) {
+        program.Click(box);
+        // All five are read while one is ticked: a box that stored another's choice shows here.
+        for (int id = kAllButEasyBox; id <= kAsiaBox; ++id) {
+            EXPECT_EQ(program.Child(id)->check, id == box ? 1 : 0) << "after " << box << ": " << id;
+            EXPECT_EQ(capitals::Capitals().continentChosen[id - capitals::kFirstContinentId], id == box)
+                << "after " << box << ": " << id;
+        }
+        program.Click(box);  // ticked twice: unticked again
+        // The box and the stored choice are checked separately: if only one of them followed the
+        // second click, the screen and the start rule would disagree.
+        EXPECT_EQ(program.Child(box)->check, 0) << box;
+        EXPECT_FALSE(capitals::Capitals().continentChosen[box - capitals::kFirstContinentId]) << box;
+    }
     // Kept to show that the refused start neither adds nor removes a control.
     const auto before = program.Children();
     const auto mark = program.CueMark();
